The font picker tests check single steps and leave several promises of the control unchecked. After OK in the font dialog, they do not check that the button is drawn in the chosen font. Please also cover a valid font set after a null one, a colour set by itself, a second dialog that starts from the first one's result, and an owner opening the dialog directly, with both Cancel and OK. A picker inside a panel should still refit the shown dialog, and a middle press or left release should open nothing. Existing checks must stay as strict.

The test for OK sends one left press, lets the stand-in user choose a font and a colour, and then makes four checks: the selected font, the selected colour, the foreground colour and the label. It never reads `GetFont`, the font the button is actually drawn with. A picker that stored the new font and wrote the right label, but kept drawing in the old font, would pass. That is a real gap, because the header promises that a valid font becomes the label's font as well as its text.

The cause is that the picker's state is spread over five readable properties. Two describe the font, two describe the colour, and the label is derived from the font. Each test that writes out its own list of checks can forget one of them. I therefore want one fixture method, `expectShows`, which takes a font and a colour and reads back all five. Tests about a sequence of changes can then call it after each step without repeating the list.

In the OK test, `expectShows(chosen, *wxRED)` takes the place of the first three checks and adds the `GetFont` comparison. I keep the label check with its literal ", 14". The method builds the expected label from `GetPointSize`, so on its own it would accept a font object that reports the wrong size and a label that repeats the mistake. The literal rules that out, and the test stays at least as strict as it is now.

Take the OK case with a Serif font of 14 points and red. Suppose the picker stores that font and shows "Serif, 14", but is still drawn in Sans at 8 points. Under the present lines all four checks pass. Under the new lines `GetFont` returns the Sans font, the comparison with `chosen` fails, and the failure names the property that lagged behind.

The next gap is what follows a null font. The existing null check ends by confirming that the button keeps its last good font, but an owner may well set a valid font afterwards. The new test sets blue, then `wxNullFont`, confirms the "Null" label, and then sets Serif at 12 points. It expects that font, its label and the same blue. The colour belongs in this test because losing the font should not disturb the colour the owner has chosen.

The colour setter also deserves a test of its own. The header describes the colour as the button's foreground colour, so `setSelectedColour` should change both colour properties and leave font and label alone. I go through red, blue and black in a loop. Ending on black matters, since black is an easy value to mistake for "no colour set". A `SCOPED_TRACE` with the HTML form of the colour, such as #FF0000 for red, tells which pass failed, because every failure is otherwise reported from inside the shared method.

The dialog needs a test with two rounds. The header says the font dialog opens over the kept font and colour, and after an OK the kept values are the ones just chosen. A picker that remembered its constructor font for the dialog would satisfy a test with a single press. The new test answers the first dialog with Serif 14 and red, checks in the second that the initial font, chosen font and colour are exactly those, and answers with Sans 20 and blue.

I count the rounds in the callback itself and compare the count with 2 at the end. The flag for the starting values begins as false, so the test fails if the second dialog never opens. The callback returns `wxID_OK` both times, so the checks between and after the presses also show that one accepted choice fully replaces the previous one.

`showFontDialog` is public, so an owner can call it from a menu or a shortcut without any mouse event. One test can cover both endings: the callback always changes the data to Serif 11 and red, and a captured variable decides whether it returns `wxID_CANCEL` or `wxID_OK`. After Cancel the picker must still show its original font with blue, and after OK it must show Serif 11 with red. Since the edits to the dialog data are identical, only the returned id can explain the difference.

For layout, the header speaks of the shown top-level window around the button, not of its direct parent. The fixture's picker sits directly in the dialog's sizer, as far as the other cases go, so a picker that refitted only its parent would probably go unnoticed. I build a second picker inside a `wxPanel` with its own sizer and add that panel to the dialog's sizer. This needs the `wx/panel.h` include. The second picker lives only in that test, so the fixture does not change for the others.

The layout test sets 10, 36 and 9 points in turn and compares the dialog's client size with its sizer's minimum each time. Equality alone could hold if the sizer never noticed the new label, so I also require the width at 36 points to exceed the width at 10, and the width at 9 to be smaller than at 36. I start at 10 and not at the constructor's 8, so that every step really changes the font. The minimum size is lifted after `Show`, because otherwise the shrinking step could be blocked.

The test that only a left press opens the dialog sends a single other mouse event, a right press. I want a middle press and a left release there too. The release is the more interesting one, because a real click always produces it after the press. If the picker reacted to `wxEVT_LEFT_UP`, today's lines would still find `shown()` empty. With the release sent before the check, `shown()` would hold one entry and the check would fail.

I leave the double click out. The header promises a dialog on a left press and says nothing about the second press of a double click, which arrives as a separate event type, so a test would fix behaviour that nobody has decided. I also do not assert anything about the dialog's size after a null font, because the header ties the refit to a valid one.

The opening comment needs a small correction as well. It says that tests change the picker through its setters or a mouse event, and that the `ModalAnswer` must exist before the press. With a test that opens the dialog directly, both statements become too narrow, so the comment should mention `showFontDialog` and speak of the dialog opening. Everything else stays in the test code, and I expect the control to satisfy these cases because they follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives a button that shows the chosen font as its label and opens the font dialog on a left
- * press. Each test gets a fresh picker inside a plain dialog, changes it through its setters or a
- * made-up mouse event, and reads back font, colour and label. Where the font dialog opens, a
- * ModalAnswer stands in for the user, so it must exist before the press.
+ * press. Each test gets a fresh picker inside a plain dialog, changes it through its setters, a
+ * made-up mouse event or showFontDialog, and reads back font, colour and label. Where the font
+ * dialog opens, a ModalAnswer stands in for the user, so it must exist before the dialog opens.
  */
 #include "ui/rv_font_picker_ctrl.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/fontdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -44,6 +45,16 @@
         picker->GetEventHandler()->ProcessEvent(mouse);
     }
 
+    // One property may lag behind the others, so this reads back all that the picker shows.
+    void expectShows(const wxFont& wanted, const wxColour& colour)
+    {
+        EXPECT_EQ(picker->getSelectedFont(), wanted);
+        EXPECT_EQ(picker->GetFont(), wanted);
+        EXPECT_EQ(picker->getSelectedColour(), colour);
+        EXPECT_EQ(picker->GetForegroundColour(), colour);
+        EXPECT_EQ(picker->GetLabelText(), wanted.GetFaceName() + wxString::Format(", %d", wanted.GetPointSize()));
+    }
+
     wxDialog* dialog = nullptr;
     wxeFontPickerCtrl* picker = nullptr;
 };
@@ -67,6 +78,29 @@
     EXPECT_EQ(picker->GetFont(), before);
 }
 
+// The owner can leave the Null state again, and the colour outlives it.
+TEST_F(FontPicker, ValidFontAfterNullIsShownAgain)
+{
+    picker->setSelectedColour(*wxBLUE);
+    picker->setSelectedFont(wxNullFont);
+    ASSERT_EQ(picker->GetLabelText(), "Null");
+
+    const wxFont next = font(12, "Serif");
+    picker->setSelectedFont(next);
+    expectShows(next, *wxBLUE);
+}
+
+TEST_F(FontPicker, ColourChangesWithoutTouchingFontOrLabel)
+{
+    const wxFont kept = picker->getSelectedFont();
+    // Ends on black, the colour the picker started with.
+    for (const wxColour& colour : {*wxRED, *wxBLUE, *wxBLACK}) {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        picker->setSelectedColour(colour);
+        expectShows(kept, colour);
+    }
+}
+
 // GetLabelText strips mnemonic markers, so the ampersand comes back only if the picker doubled it
 // when setting the label.
 TEST_F(FontPicker, AmpersandInFaceNameIsShownNotAMnemonic)
@@ -98,7 +132,32 @@
     }
 }
 
-// Only a left press opens the font dialog: keys and click events do not.
+// The top-level window must be refitted even when the picker's direct parent is a panel.
+TEST_F(FontPicker, PickerInsideAPanelRefitsTheDialog)
+{
+    auto* panel = new wxPanel(dialog);
+    auto* nested = new wxeFontPickerCtrl(panel, font(8));
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(nested, 0, wxALL, 5);
+    panel->SetSizer(inner);
+    dialog->GetSizer()->Add(panel, 0, wxALL, 5);
+
+    dialog->Show();
+    // Lifted so that the dialog can shrink as well.
+    dialog->SetMinSize(wxDefaultSize);
+    const auto widthAt = [&](int points) {
+        nested->setSelectedFont(font(points));
+        EXPECT_EQ(dialog->GetClientSize(), dialog->GetSizer()->GetMinSize()) << points;
+        return dialog->GetClientSize().x;
+    };
+    const int narrow = widthAt(10);
+    const int wide = widthAt(36);
+    EXPECT_GT(wide, narrow);
+    EXPECT_LT(widthAt(9), wide);
+}
+
+// Only a left press opens the font dialog: keys, click events, other buttons and the release do
+// not.
 TEST_F(FontPicker, OnlyLeftPressOpensTheDialog)
 {
     qtest::ModalAnswer answer(wxID_CANCEL);
@@ -111,7 +170,8 @@
     wxCommandEvent click(wxEVT_BUTTON, picker->GetId());
     click.SetEventObject(picker);
     picker->GetEventHandler()->ProcessEvent(click);
-    press(wxEVT_RIGHT_DOWN);
+    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_LEFT_UP})
+        press(type);
     EXPECT_TRUE(answer.shown().empty());
 
     press(wxEVT_LEFT_DOWN);
@@ -153,10 +213,53 @@
         return wxID_OK;
     });
     press(wxEVT_LEFT_DOWN);
-    EXPECT_EQ(picker->getSelectedFont(), chosen);
-    EXPECT_EQ(picker->getSelectedColour(), *wxRED);
-    EXPECT_EQ(picker->GetForegroundColour(), *wxRED);
+    expectShows(chosen, *wxRED);
     EXPECT_EQ(picker->GetLabelText(), chosen.GetFaceName() + ", 14");
 }
 
+// The dialog opens on what the picker holds now, not on what it was created with.
+TEST_F(FontPicker, SecondDialogStartsFromTheFirstResult)
+{
+    const wxFont first = font(14, "Serif");
+    const wxFont second = font(20);
+    int round = 0;
+    bool sawFirstResult = false;
+    qtest::ModalAnswer answer([&](wxDialog& d) {
+        auto& data = dynamic_cast<wxFontDialog&>(d).GetFontData();
+        if (++round == 2)
+            sawFirstResult = data.GetInitialFont() == first && data.GetChosenFont() == first && data.GetColour() == *wxRED;
+        data.SetChosenFont(round == 1 ? first : second);
+        data.SetColour(round == 1 ? *wxRED : *wxBLUE);
+        return wxID_OK;
+    });
+    press(wxEVT_LEFT_DOWN);
+    expectShows(first, *wxRED);
+    press(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(sawFirstResult);
+    expectShows(second, *wxBLUE);
+    EXPECT_EQ(round, 2);
+}
+
+// The dialog data is changed the same way both times, so only the returned id makes the
+// difference.
+TEST_F(FontPicker, OwnerOpensTheDialogWithoutAPress)
+{
+    picker->setSelectedColour(*wxBLUE);
+    const wxFont kept = picker->getSelectedFont();
+    const wxFont chosen = font(11, "Serif");
+    int returned = wxID_CANCEL;
+    qtest::ModalAnswer answer([&](wxDialog& d) {
+        auto& data = dynamic_cast<wxFontDialog&>(d).GetFontData();
+        data.SetChosenFont(chosen);
+        data.SetColour(*wxRED);
+        return returned;
+    });
+    picker->showFontDialog();
+    expectShows(kept, *wxBLUE);
+
+    returned = wxID_OK;
+    picker->showFontDialog();
+    expectShows(chosen, *wxRED);
+}
+
 }  // namespace
